`AnimateDiscsAndPillars` is hard to follow. Pools, asset loading, disc drawing, mote movement, pillar births and trail sparks all sit in one body. The motes are a lambda defined in the middle that captures everything and runs at one of two points, so the drawing order, which decides what covers what, has to be pieced together. Restructure it so that the function reads as a short script of its layers in drawing order, with the particle pools still declared together. Skills 20107 and 20116 must look, sound and time exactly as they do now, including the order of random draws.

`AnimateDiscsAndPillars` does two different jobs at once. It decides what happens in a frame: the veil, the loading on frame 0, and which layer is drawn over which. It also contains the details of most of those layers, down to the roll ranges of a pillar's heading. The comments in `SpellAnim.h` say that a skill's `Animate` should read as its script, and this body does not.

The motes are the clearest symptom. They are a `[&]` lambda defined after the discs, called immediately if `look.motesFirst` is true, and otherwise called after `StepRisingSparks` near the end. The two calls are separated by the pillar births, the pillar walk and the trail sparks. To learn whether the motes cover the pillars, I have to find both calls and remember that the definition itself draws nothing.

The capture also hides what the motes depend on. Inside the lambda I find `s`, `f`, `look`, `ty` and `kMotes`, but `turn` and `fade` are equally reachable, and nothing tells the reader that they are irrelevant. A function with a parameter list states this directly, so I want each of the inline layers to become one: the discs, the motes, the pillars and their trail.

I keep the pillar births and the pillar walk in one function, `StepPillars`. A birth happens on even frames through 30, and the new record is then drawn by the walk in the same frame. Separating them would add a call whose only correct position is directly before the other. The trail sparks get their own function, `StepPillarTrail`, because their loop runs over a different pool and is a separate layer on top of the pillars.

The pools need some care. `kMotes` is 0 to 199, `kPillars` is 200 to 299, `kTrailSparks` is 300 to 999, and the streams use 1000 to 1499. They are only correct relative to each other, so I leave all four declarations together in `AnimateDiscsAndPillars` and pass the groups as arguments. If each function owned its range, an overlap would be much harder to notice.

There is a second reason for passing them. The trail pool is used in two places: `StepPillars` spawns into it and `StepPillarTrail` draws from it. `StepComets` already takes its own group and then the trail's group by const reference, so I use the same parameter order. The groups are `static constexpr` locals, so binding references to them is safe.

I could instead turn the other layers into lambdas too, next to the motes. That would name them, but the details would still come before the script inside the same body, and everything would still be captured. I could also declare the new functions in the shared header, but they take a `PillarLook`, and probably no other file needs them. An anonymous namespace directly above the function is the right scope.

The order of operations must not move. Today the frame runs the veil, the load on frame 0, the discs, the motes if they go first, the pillars, the trail sparks, the streams, and the motes if they go last. The new body makes the same calls in that sequence. Frame 0 matters most here, because the pictures have to be loaded before `DrawTargetDiscs` draws anything.

The random draws follow the same rule. A mote birth, a pillar birth, a trail spark and a rising spark all probably consume values from one generator, so swapping two layers would change the picture even if every formula stayed the same. Since each block moves whole and the calls keep their order, the rolls are consumed in the same order for either value of `motesFirst`.

Take frame 12 as an example. Under the present lines `fade` is 8 × 12 = 96, `wide` is 3 + 0.96 = 3.96, and the twice-drawn upper disc has alpha 12 × 12 = 144. `DrawTargetDiscs` receives `f` and `ty` and computes `turn` and `fade` itself, so it arrives at 96, 3.96 and 144 as well. Neither value is used outside the discs, which is why both can become local to that function.

A mote shows the same for the particle arithmetic. With speed word 2400 and scale word 300, one step today leaves 2400 × 100 / 102 = 2352 and 300 × 100 / 110 = 272 in integer division, and word 9 drops by 5. `StepLookMotes` keeps these expressions and the blend choice by `look.motesFirst`, so it gives 2352 and 272 too. Only the indentation and the source of the pool differ.

`StepPillars` needs the frame number for more than the births. The trail's scale roll is `Rand(12 * f - 190, 200)`, which at frame 10 has a base of -70 and so covers -70 to 130. That is why `f` is a parameter there, while `StepPillarTrail` does not take it. Passing the frame explicitly makes visible that later sparks start larger, and that the trail's own drawing does not depend on the frame.

Nothing changes for callers. The classes for 20107 and 20116 return `AnimateDiscsAndPillars(*this, frame)`, and its name, parameters and results stay. `BeginFrame(f, 90, 45)` still comes before any drawing, so the end of the animation returns `kAnimateDone` without touching a layer. The comments on the record words stay beside the pool declarations, where someone choosing a range or a word will look.

A useful test would fix the random seed, run both ids through all their frames, and compare the recorded sprite draws, blend settings and scratch words before and after. Frames 0, 29, 30 and 39 deserve particular attention: frame 0 loads the assets, 29 is the last stream birth, 30 is the last pillar birth and 39 is the last mote birth. Running both ids should exercise both positions of the motes, which is the part a reordering mistake would break first.

@@ -209,27 +209,15 @@
 
 // ---- the discs with rising pillars of 20107 and 20116
 
-int AnimateDiscsAndPillars(CSpell& s, int f)
-{
-    // Disjoint pool ranges; the spark streams use 1000 to 1499.
-    static constexpr ParticleGroup kMotes = {0, 199};
-    // 3 speed (hundredths), 4 direction, 5 turn (tenths), 6 scale (hundredths).
-    static constexpr ParticleGroup kPillars = {200, 299};
-    // Spores: 3 speed, 4 direction, 5 turn, 6 scale, 7 alpha.
-    static constexpr ParticleGroup kTrailSparks = {300, 999};
-    static constexpr RisingSparkLook kStreams = {{1000, 1499}, 2, 2, 0};
-    const PillarLook& look = FindLook(kPillarLooks, s.id);
-    if (!s.BeginFrame(f, 90, 45)) return kAnimateDone;
-    const int ty = s.GetTargetScreenY();
+namespace {
+
+// Two flat discs on the target's row and a round one above it, all at the same turn.
+void DrawTargetDiscs(CSpell& s, int f, int ty)
+{
     const double turn = Degrees(3 * f);
     // 8f climbs to 392 at frame 49, then 855 - 12f gives 255 at frame 50 and goes below zero after
     // frame 71.
     const int fade = f <= 49 ? 8 * f : 855 - 12 * f;
-    s.DarkenScreen(f, 160);
-    if (f == 0) {
-        s.LoadSpellImages(look.pictures);
-        s.LoadSpellSound(0, "bgm1/SE/Spell/20107.wav");
-    }
     // Both discs keep a height a third of their width, so they lie flat as ellipses.
     const double wide = 3 + 0.08 * f;
     s.SetBlend(kBlendAlpha, fade);
@@ -240,28 +228,34 @@
     // 12f up to 348 at frame 29, then 600 - 10f from 300 at frame 30 to zero at 60.
     s.SetBlend(kBlendAlpha, f <= 29 ? 12 * f : 600 - 10 * f);
     for (int k = 0; k < 2; k++) s.DrawTransformed(400, ty - 60, 1.2, 1.2, turn, 1);
-
-    // Mote positions are in thousandths; the lambda is called before the pillars or after the
-    // streams by motesFirst, which decides which layers the motes cover.
-    auto motes = [&] {
-        const MoteBirth birth = {kMotes, 0, 39, 1, Rand(-70, 140), Rand(-140, 200), Rand(2400, 2400), Rand(300, 500)};
-        SpawnMotes(s, f, birth, s.GetTargetScreenX(), ty);
-        for (SkillParticle p : s.Live(kMotes)) {
-            s.SetBlend(look.motesFirst ? kBlendAlpha : kBlendAdd, p[9]);
-            s.DrawRotated(p[1] / 1000, p[2] / 1000, p[5] / double(look.moteDivisor), Tenths(p[7]), 3);
-            p[0]++;
-            StepAlong(p[1], p[2], Tenths(p[3]), p[4]);
-            p[4] = p[4] * 100 / 102;
-            p[5] = p[5] * 100 / 110;
-            // The angle is set to p[8] each frame, not turned by it.
-            p[7] = p[8];
-            p[9] -= 5;
-        }
-    };
-    if (look.motesFirst) motes();
+}
+
+// Motes rising around the target, one born a frame through frame 39; positions are in
+// thousandths.
+void StepLookMotes(CSpell& s, int f, const ParticleGroup& pool, const PillarLook& look, int ty)
+{
+    const MoteBirth birth = {pool, 0, 39, 1, Rand(-70, 140), Rand(-140, 200), Rand(2400, 2400), Rand(300, 500)};
+    SpawnMotes(s, f, birth, s.GetTargetScreenX(), ty);
+    for (SkillParticle p : s.Live(pool)) {
+        s.SetBlend(look.motesFirst ? kBlendAlpha : kBlendAdd, p[9]);
+        s.DrawRotated(p[1] / 1000, p[2] / 1000, p[5] / double(look.moteDivisor), Tenths(p[7]), 3);
+        p[0]++;
+        StepAlong(p[1], p[2], Tenths(p[3]), p[4]);
+        p[4] = p[4] * 100 / 102;
+        p[5] = p[5] * 100 / 110;
+        // The angle is set to p[8] each frame, not turned by it.
+        p[7] = p[8];
+        p[9] -= 5;
+    }
+}
+
+// Pillars curving up from below the screen, one born every other frame through frame 30; they
+// shed their trail into `sparks`.
+void StepPillars(CSpell& s, int f, const ParticleGroup& pool, const ParticleGroup& sparks, const PillarLook& look)
+{
     if (f <= 30 && f % 2 == 0) {
         // A null return (pool full) just skips this frame's pillar.
-        if (int32_t* w = s.SpawnParticle(kPillars)) {
+        if (int32_t* w = s.SpawnParticle(pool)) {
             // GetRand(n) gives 0 to n, so x spans 0 to 800 pixels in hundredths and y starts at
             // 700 pixels.
             w[1] = GetRand(800) * 100;
@@ -280,7 +274,7 @@
             }
         }
     }
-    for (SkillParticle p : s.Live(kPillars)) {
+    for (SkillParticle p : s.Live(pool)) {
         s.SetBlend(kBlendAdd, 255);
         s.DrawRotated(p[1] / 100, p[2] / 100, p[6] / double(look.pillarDivisor), 0, look.pillarImage);
         p[0]++;
@@ -292,11 +286,16 @@
         if (p[0] % 2 != 0) continue;
         // The trail sparks shed later start larger; some of the first are born below 0.
         const ParticleBurst trail = {
-            kTrailSparks, Fixed(0), Fixed(0),
+            sparks, Fixed(0), Fixed(0),
             {Rand(400, 800), Rand(0, 3599), Rand(-32, 64), Rand(12 * f - 190, 200), Rand(200, 120), Fixed(0), Fixed(0)}};
         s.SpawnParticles(trail, 1, p[1], p[2]);
     }
-    for (SkillParticle p : s.Live(kTrailSparks)) {
+}
+
+// The sparks the pillars have shed, drawn with the pillars' own image.
+void StepPillarTrail(CSpell& s, const ParticleGroup& sparks, const PillarLook& look)
+{
+    for (SkillParticle p : s.Live(sparks)) {
         const double scale = p[6] / double(look.sparkDivisor);
         // Each spark is drawn twice, alpha at a third and added at two thirds of its alpha.
         s.SetBlend(kBlendAlpha, p[7] / 3);
@@ -305,10 +304,36 @@
         s.DrawRotated(p[1] / 100, p[2] / 100, scale, 0, look.pillarImage);
         AdvanceSpore(p);
     }
+}
+
+}  // namespace
+
+int AnimateDiscsAndPillars(CSpell& s, int f)
+{
+    // Disjoint pool ranges; the spark streams use 1000 to 1499.
+    static constexpr ParticleGroup kMotes = {0, 199};
+    // 3 speed (hundredths), 4 direction, 5 turn (tenths), 6 scale (hundredths).
+    static constexpr ParticleGroup kPillars = {200, 299};
+    // Spores: 3 speed, 4 direction, 5 turn, 6 scale, 7 alpha.
+    static constexpr ParticleGroup kTrailSparks = {300, 999};
+    static constexpr RisingSparkLook kStreams = {{1000, 1499}, 2, 2, 0};
+    const PillarLook& look = FindLook(kPillarLooks, s.id);
+    if (!s.BeginFrame(f, 90, 45)) return kAnimateDone;
+    const int ty = s.GetTargetScreenY();
+    s.DarkenScreen(f, 160);
+    if (f == 0) {
+        s.LoadSpellImages(look.pictures);
+        s.LoadSpellSound(0, "bgm1/SE/Spell/20107.wav");
+    }
+    // The layers from back to front; the motes lie under the pillars or over the streams.
+    DrawTargetDiscs(s, f, ty);
+    if (look.motesFirst) StepLookMotes(s, f, kMotes, look, ty);
+    StepPillars(s, f, kPillars, kTrailSparks, look);
+    StepPillarTrail(s, kTrailSparks, look);
     // New streams stop after frame 29, but stepping goes on so the ones born keep moving.
     if (f <= 29) SpawnRisingSpark(s, kStreams, 400, ty - 50);
     StepRisingSparks(s, kStreams);
-    if (!look.motesFirst) motes();
+    if (!look.motesFirst) StepLookMotes(s, f, kMotes, look, ty);
     s.ResetBlend();
     s.ShakeScreen(f, 0, 49, 10);
     s.PlaySoundAt(f, 1);
